The read-out tests can pass while the window shows an old value. For most numbers and for the mode text they check only that a label fits whatever text it holds, so a label that was never updated still passes. The diagnostics tests also never require the range text to change. Please make the tests check the distance, the received-byte count and the mode text themselves. They should also cover several readings arriving in one read, the range text after the readings move far away, and well-formed indices after an outside change to that field.

The purpose of these tests is to guard a shortcut: the window saves measuring and writing work, and the tests should notice when it saves work that was needed. That can go wrong in two ways. A label can have the wrong size for its text, or a label or edit field can keep an old text. The present checks cover the first case well and the second one poorly.

The cause is in `ExpectFitted`. It compares `label->size()` with `label->sizeHint()`, and the size hint follows from the text the label holds at that moment. If an update is skipped altogether, the old text and the old size still agree. The text appears only in the failure message, so nothing compares it with the reading that was fed.

The first two distances show this. The test feeds 7 and then 3, and each usual frame is 8 bytes: four header bytes, three payload bytes and the checksum. `Label4` should go from "7" to "3" and `Label10` from "8" to "16". If both labels stayed at "7" and "8" after the second reading, the present loop would compare the size of "7" with the hint for "7", and likewise for "8", and pass. With the new check the expected texts are "3" and "16", so both stale labels fail.

I therefore add a helper, `ExpectShows`, which checks the text and then calls `ExpectFitted`. I considered putting the text comparison into `ExpectFitted` itself, but `Label12` in the same loop still needs a check of size alone. I would only be guessing at its expected text, because nothing in this test says what that label shows. A separate helper leaves that check as it is and makes clear at each call which checks include the content.

For `Label10` I keep a running total in the test and build it from the size of the bytes that were fed. Reading `RxCount` after each step would be shorter, but then a count that was not advanced would agree with a label that was not advanced either. To get the size, the loop encodes the frame with `FrameBytes` and passes it to `Feed`, which is what `FeedReading` does internally, so the window receives the same input as before.

Several readings in one read deserve their own test. The window probably postpones sizing until the whole read has been handled, so this is where a label could end up with the size or the text of an intermediate number. I start from 1234 and then feed three frames per read, ending in 7, 65535 and 40000. The final number is thus shorter than the one shown before, then longer, then of the same length. The frames in front of it carry 8888 and 12, so their lengths differ from the final one. In the first of these reads the count goes from 8 to 32.

The mode text has the same weakness as the numbers. The loop over the modes asks only that `Label13` fits, so a label stuck on the first mode's name would pass all six steps. `ModeName` is documented as giving the names as the window shows them, so I compare against it. The names are UTF-8 in a `std::string_view`, so I convert them with `QString::fromUtf8`, passing pointer and length instead of assuming a terminating zero.

The negative count already has one text check, for the first reading past the 32-bit range. The next reading is checked for its size only. Starting from `INT32_MAX - 3`, the first 8 bytes give `INT32_MIN + 4` and the second 8 give `INT32_MIN + 12`, so I pin both. After the clear, the comment says that "0" is written, yet the present line would accept any text that fits. The new check expects "0" itself, and neither the existing text check nor the size checks are lost.

On the diagnostics side, the check of the two indices is written out at the end of one test. It asks that both parts parse as integers and are at most 255, so a negative number would pass. I move it into a fixture helper, `ExpectIndices`, which keeps the check for an empty text, the parse checks and the upper limit, and adds a lower limit of 0. The indices reach the window as 8-bit unsigned values, so the lower limit follows from their type.

The test that types into the fields can then use the same helper. At present it only requires `Edit2` to differ from "typed", which an empty field would also satisfy. With `ExpectIndices`, an empty field or any other text without two numbers fails. The comparison with "typed" stays, since it describes the situation directly.

The remaining gap is the range in `Edit1`. After the typed text is replaced, it is compared with the same range as before, and a window that always wrote its first range text would satisfy that. I add a test that notes the range around 1000 to 1020, feeds 60000 repeatedly and requires a different text. I have not settled at which reading the axis moves, and the test should not depend on it. So I feed 300 readings, more than the 256 values an 8-bit index can take, and look only at the end. I also do not pin the exact text, because its format and the margins around the readings belong to other code and would make this test brittle.

One expectation deserves a second look when the tests are first run: that `Label4` holds the distance as plain digits without a unit. The way the sizing test treats it as a number strongly suggests so. Everything else builds on calls the fixtures already offer, and the product code needs no change.

@@ -15,6 +15,13 @@
             << label->objectName().toStdString() << " showing \"" << label->text().toStdString()
             << "\" " << when;
     }
+
+    // A label left with an old text still fits that text, so the text is checked as well.
+    void ExpectShows(QLabel* label, const QString& text, const char* when)
+    {
+        EXPECT_EQ(label->text(), text) << label->objectName().toStdString() << " " << when;
+        ExpectFitted(label, when);
+    }
 };
 
 TEST_F(ReadOutSizingTest, EveryNumberLeavesTheLabelsAtTheSizeOfTheirText)
@@ -22,11 +29,29 @@
     // Runs of equal length, growing, shrinking and back.
     const std::uint16_t distances[] = {7,  3,  1111, 8888, 1000, 9999,  65535, 10000,
                                        12, 99, 100,  1234, 7,    65535, 0,     40000};
+    std::int32_t received = 0;
     for (const std::uint16_t d : distances) {
-        FeedReading(d, static_cast<std::uint8_t>(d % 200));
-        ExpectFitted(Parts(form).Label4, "after a reading");
-        ExpectFitted(Parts(form).Label10, "after a reading");
+        const std::vector<std::uint8_t> bytes = FrameBytes(d, static_cast<std::uint8_t>(d % 200));
+        Feed(bytes);
+        received += static_cast<std::int32_t>(bytes.size());
+        ExpectShows(Parts(form).Label4, QString::number(d), "after a reading");
+        ExpectShows(Parts(form).Label10, QString::number(received), "after a reading");
         ExpectFitted(Parts(form).Label12, "after a reading");
+    }
+}
+
+TEST_F(ReadOutSizingTest, SeveralReadingsInOneReadShowTheLast)
+{
+    FeedReading(1234);
+    std::int32_t received = Parts(form).RxCount;
+    // Shorter than the number shown before the read, longer, and of the same length.
+    const std::uint16_t lasts[] = {7, 65535, 40000};
+    for (const std::uint16_t last : lasts) {
+        const std::vector<std::uint8_t> bytes = Frames({{8888, 1}, {12, 2}, {last, 3}});
+        Feed(bytes);
+        received += static_cast<std::int32_t>(bytes.size());
+        ExpectShows(Parts(form).Label4, QString::number(last), "after several readings");
+        ExpectShows(Parts(form).Label10, QString::number(received), "after several readings");
     }
 }
 
@@ -61,19 +86,20 @@
 {
     for (const std::uint8_t mode : {0, 1, 2, 3, 1, 0}) {
         FeedReading(500, mode);
-        ExpectFitted(Parts(form).Label13, "after a mode change");
+        const std::string_view name = ModeName(mode);
+        ExpectShows(Parts(form).Label13,
+                    QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                    "after a mode change");
     }
     // The received-byte count past its 32-bit range shows a minus sign.
     Parts(form).RxCount = INT32_MAX - 3;
     FeedReading(500);
-    EXPECT_EQ(Parts(form).Label10->text(),
-              QString::number(static_cast<std::int32_t>(INT32_MIN + 4)));
-    ExpectFitted(Parts(form).Label10, "once negative");
+    ExpectShows(Parts(form).Label10, QString::number(INT32_MIN + 4), "once negative");
     FeedReading(501);
-    ExpectFitted(Parts(form).Label10, "once negative");
+    ExpectShows(Parts(form).Label10, QString::number(INT32_MIN + 12), "once negative");
     // The clear writes "0" as plain text.
     Parts(form).Button3->click();
-    ExpectFitted(Parts(form).Label10, "after the clear");
+    ExpectShows(Parts(form).Label10, QStringLiteral("0"), "after the clear");
 }
 
 class DiagnosticsWritingTest : public FormTest {
@@ -82,6 +108,20 @@
     {
         FormTest::SetUp();
         WaveformOn();
+    }
+
+    // Edit2 holds two indices of up to three digits each, separated by a comma.
+    void ExpectIndices(const char* when)
+    {
+        const QString text = Parts(form).Edit2->text();
+        EXPECT_FALSE(text.isEmpty()) << when;
+        for (int part = 0; part < 2; ++part) {
+            bool ok = false;
+            const int index = text.section(QLatin1Char(','), part, part).toInt(&ok);
+            EXPECT_TRUE(ok) << "\"" << text.toStdString() << "\" " << when;
+            EXPECT_GE(index, 0) << when;
+            EXPECT_LE(index, 255) << when;
+        }
     }
 };
 
@@ -98,13 +138,7 @@
         EXPECT_NE(Parts(form).Edit2->text(), indices) << i;
         indices = Parts(form).Edit2->text();
     }
-    // Indices up to three digits each, in both places.
-    EXPECT_FALSE(indices.isEmpty());
-    bool ok = false;
-    EXPECT_LE(indices.section(QLatin1Char(','), 0, 0).toInt(&ok), 255);
-    EXPECT_TRUE(ok);
-    EXPECT_LE(indices.section(QLatin1Char(','), 1, 1).toInt(&ok), 255);
-    EXPECT_TRUE(ok);
+    ExpectIndices("with an unchanged range");
 }
 
 TEST_F(DiagnosticsWritingTest, TextChangedFromOutsideIsWrittenAgain)
@@ -118,6 +152,20 @@
     FeedReading(1025);
     EXPECT_EQ(Parts(form).Edit1->text(), range);
     EXPECT_NE(Parts(form).Edit2->text(), QStringLiteral("typed"));
+    ExpectIndices("after an outside change");
+}
+
+TEST_F(DiagnosticsWritingTest, ARangeThatMovesIsWrittenAgain)
+{
+    FeedReading(1000);
+    FeedReading(1010);
+    FeedReading(1020);
+    const QString range = Parts(form).Edit1->text();
+    // More readings than an 8-bit index can count: which of them moves the range is left open.
+    for (int i = 0; i < 300; ++i)
+        FeedReading(60000);
+    EXPECT_NE(Parts(form).Edit1->text(), range);
+    ExpectIndices("after the range moved");
 }
 
 } // namespace
